Once the scratch pool is past a few MiB, a workload whose scratch need creeps upward makes ScratchPool::ensure release and recreate its buffer at every further MiB. Each time the pool also gets a new generation and loses its contents. Growth of an existing buffer should leave room in proportion to its current size, so that steady growth settles after few reallocations. Holding up to about a quarter more memory is acceptable. A first allocation should stay as tight as today. A request that succeeds today must not fail, or count as a device error, because the extra room was refused.

ScratchPool::ensure returns the current buffer when cap covers the request. Otherwise it calls deinit(), rounds the request up to whole multiples of kScratchStep and creates a buffer of exactly that size. kScratchStep is 1048576, so the pool ends up with less than one MiB beyond what was asked for, whatever its size already is. That is a sensible amount of slack for a pool of one or two MiB, but it is very little for a pool of fifty.

The cost shows when requests rise slowly. Every time a request crosses the next MiB boundary, the old buffer is released, a new one is created and gen takes a new value from the shared generation source. A BufRef carries gen so that buffers can be told apart across their lifetimes, so anything that is keyed on it probably has to be rebuilt as well. The attention, convolution, cross-tile and view executors all size their scratch through this function, and an attention request probably grows with the sequence length.

Take a pool that holds 8 MiB and requests that rise one MiB at a time to 64 MiB. Today each of those 56 requests is larger than cap, so each one recreates the buffer. If growth adds at least a quarter of the old capacity, rounded up to whole steps, the capacities run 10, 13, 17, 22, 28, 35, 44, 55 and 69 MiB. That makes nine creations for the same climb, and the number rises with the logarithm of the size instead of linearly.

I choose a quarter over doubling because this is device memory, where waste hurts more than in a host array. Doubling would save a few more creations but could leave nearly half of a large buffer idle. A quarter also has a useful property at small sizes: from 1, 2, 3 or 4 MiB, the old capacity plus a quarter rounds up to just the next step. A pool growing from one of those sizes therefore gets exactly the size it gets today, and the first difference appears at 5 MiB, where a request for 6 MiB now gives 7.

Raising kScratchStep is the simpler alternative, but I reject it. The constant is declared in the header, so this file cannot change it alone, and a larger step would make every small pool bigger while still giving linear growth. The same function also serves pools with small needs, such as the one for indirect dispatch arguments, and those should stay at one step.

The first allocation stays tight. When the pool holds no buffer, cap is 0 and there is no evidence that the need is rising, so roomySize simply returns the rounded request. The same applies after deinit(), because deinit() sets cap to 0. This also dictates an order inside ensure: the target size has to be worked out before deinit() runs, or the old capacity is already gone and the pool never takes any spare room.

Spare room must not push a buffer over a limit that the request itself respects. GpuLimits has max_storage_binding_bytes, and I use it as the ceiling for the spare part. With the default of 134217728 bytes, a 110 MiB pool that is asked for 111 MiB would aim for 138 MiB, and the ceiling brings that down to 128. If the rounded request is already at or above the limit, it gets no spare room and goes to the device just as it does now.

A request that jumps far ahead needs no addition either. If an 8 MiB pool is asked for 40 MiB, the proportional target is 10 MiB and the request wins, so the result is 40 MiB as before. I deliberately base the spare room on the old capacity and not on the new request. A single large jump says little about slow growth, and padding it would spend the most memory where there is the least reason to.

The device may refuse the larger buffer although it would grant the smaller one. Today the smaller one is all that is asked for, so without a second attempt this change could turn a working step into ExecutionFailed. ensure therefore tries the roomy size first, only when it really exceeds the need, and falls back to the rounded request. When the two sizes are equal there is one attempt, so a refusal there is reported after a single try, as now.

The fallback has a less obvious trap. Gpu::error_count counts uncaptured device errors, and the step runner compares it around each step. A refused spare buffer would raise the count, and the step could be failed even though the second buffer is fine. tryRoomy remembers the count, accepts the buffer only if it is non-null and the count has not moved, and otherwise puts the count back. A buffer that came with an error is released first, so nothing leaks.

Restoring a counter needs some care. It covers only the optional attempt, so an error from the second, mandatory createBuffer still counts. Errors recorded before the attempt also stay, because the saved value includes them. I assume that the library reports a creation error during the call itself. That is probably so, but it should be checked against the callback setup, since a late report would escape this handling. The text in last_error may keep the refusal, which seems harmless while the count says that there is nothing to read.

The old buffer still goes before the new one is made. Keeping it until the new one exists would make a failed growth gentler, but both buffers would then be alive at once, which is the worst moment for memory pressure. It would also change what a failure leaves behind, as the header promises an empty pool in that case. That promise holds: when both attempts fail, buf is null and cap is 0, and TZ_ENSURE returns ExecutionFailed.

The helpers can live in an unnamed namespace here, because no caller needs to know about them and the signature of ensure does not change. The two size calculations are constexpr, so a few static_asserts can fix the important values at compile time: 1048577 bytes give 2097152, 4 MiB grows to 5, 8 MiB grows to 10 and the ceiling holds. The comment about zero bytes moves along with the rounding that it describes.

A runtime test should grow a pool from 8 MiB to 9 and expect cap to be 10 MiB, then ask for 10 MiB and expect the same buf and gen. A second test should make the device refuse the first creation of that growth, and expect success with cap at 9 MiB and error_count unchanged. A third should refuse both creations and expect ExecutionFailed with an empty pool. Growing from 1 MiB to 1048577 bytes should still give 2097152.

@@ -4,6 +4,10 @@
  * fault word follows a run: arm() clears it once, kernels may set it, and takeRaised() reads it
  * back and ends the cycle. The shape helpers keep no state and answer nullopt for a layout they
  * cannot express.
+ *
+ * A scratch buffer that has to grow takes spare room in proportion to its old size, so that needs
+ * rising step by step do not recreate it at every step. The spare room is optional: when the
+ * device refuses it, the pool asks for the plain need.
  */
 #include "backend/gpu/context.h"
 
@@ -13,20 +17,68 @@
 
 using wgpu::procs;
 
+namespace {
+
+// Growing adds at least the old capacity divided by this.
+constexpr uint64_t kScratchSpareDiv = 4;
+
+// `bytes` rounded up to whole steps. Zero bytes count as one, so the buffer is never empty.
+constexpr uint64_t steppedSize(uint64_t bytes) noexcept {
+    return ceilDiv(bytes == 0 ? 1 : bytes, kScratchStep) * kScratchStep;
+}
+
+// The size to try first when a pool of `old_cap` bytes must hold `need` bytes, itself a number of
+// whole steps. A first buffer gets no spare room, and spare room never lifts the size over `limit`.
+constexpr uint64_t roomySize(uint64_t old_cap, uint64_t need, uint64_t limit) noexcept {
+    if (old_cap == 0 || need >= limit) return need;
+    uint64_t want = steppedSize(old_cap + old_cap / kScratchSpareDiv);
+    if (want > limit) want = limit / kScratchStep * kScratchStep;
+    return want > need ? want : need;
+}
+
+static_assert(steppedSize(0) == kScratchStep);
+static_assert(steppedSize(1048577) == 2097152);
+// Up to 4 steps the spare room is no more than the next step; from 8 steps it is two.
+static_assert(roomySize(0, 9 * kScratchStep, 128 * kScratchStep) == 9 * kScratchStep);
+static_assert(roomySize(4 * kScratchStep, 5 * kScratchStep, 128 * kScratchStep) == 5 * kScratchStep);
+static_assert(roomySize(8 * kScratchStep, 9 * kScratchStep, 128 * kScratchStep) == 10 * kScratchStep);
+static_assert(roomySize(110 * kScratchStep, 111 * kScratchStep, 128 * kScratchStep) == 128 * kScratchStep);
+
+// A buffer with spare room, or null when the device refuses it. The caller then asks for less, so
+// the refusal is taken out of the error count again; otherwise the step runner, which compares the
+// count around each step, would see an error in a step that got its buffer.
+wgpu::Buffer tryRoomy(Gpu& gpu, uint64_t size, wgpu::Flags usage) noexcept {
+    const uint64_t errors = gpu.error_count;
+    wgpu::Buffer b = createBuffer(gpu, size, usage);
+    if (b && gpu.error_count == errors) return b;
+    if (b) procs.wgpuBufferRelease(b);
+    gpu.error_count = errors;
+    return nullptr;
+}
+
+}  // namespace
+
 Result<BufRef> ScratchPool::ensure(Gpu& gpu, uint64_t bytes) noexcept {
     if (buf && cap >= bytes) return BufRef{buf, gen};
+    // Worked out before deinit(), which forgets the old capacity.
+    const uint64_t need = steppedSize(bytes);
+    uint64_t size = roomySize(cap, need, gpu.limits.max_storage_binding_bytes);
     // The old buffer goes before the new one is made, so growing loses its contents and earlier
     // BufRefs must not be used again.
     deinit();
-    // Zero bytes count as one, so the buffer is never empty; 1048577 bytes give 2097152.
-    const uint64_t size = ceilDiv(bytes == 0 ? 1 : bytes, kScratchStep) * kScratchStep;
-    buf = createBuffer(gpu, size, usage);
+    if (size > need) buf = tryRoomy(gpu, size, usage);
+    // No spare room wanted, or none granted: only a failure here is the caller's failure.
+    if (!buf) {
+        size = need;
+        buf = createBuffer(gpu, size, usage);
+    }
     TZ_ENSURE(buf, Error::ExecutionFailed);
     cap = size;
     gen = generation ? ++*generation : 0;
     return BufRef{buf, gen};
 }
 
+// With the capacity back at 0, the next ensure() counts as a first one and takes no spare room.
 void ScratchPool::deinit() noexcept {
     if (buf) procs.wgpuBufferRelease(buf);
     buf = nullptr;
